Several checks in the DSP module component tests look only at a final total or at one of two sides, so a real fault can pass unnoticed. Tighten them so that:
- each band count refusal is tied to its own log line
- third-party list limits are checked on both DSP families
- removed listeners are shown to stay silent
- buffer high marks and releases are checked separately for audio and logic
- the exhausted range is checked by its actual numbers
- cloning is shown to leave the source intact and to overwrite earlier figures

Everything must pass against the current program.

The weakness shared by these tests is that a check reads a sum, a last value or one half of a pair, while the comment beside it promises more. A test like that stays green when two faults cancel out or when the fault sits on the half that nobody reads. I want each check to fail at the step that goes wrong, without changing what the tests demand of the program today.

The band count case shows the pattern most plainly. It loads 255, then 256 and -1, and only then expects two log lines containing the out-of-range text. The comment says that each refusal logs one line, but the total cannot show that. If 256 logged twice and -1 logged nothing, `countLog` would still return 2 and the test would pass.

Counting after each load settles it. With the new checks the count has to be 0 after the load of 255, 1 after 256 and 2 after -1. In the faulty example the second reading is 2 where 1 is wanted, so the failure points at 256. I also read both `XgetBandCount` and `numFrequencyBands` for the accepted 255, because the present line reads only the second of the two counts.

The third-party list test checks that a lower-case tag with `MAX_CONFIG` 7 gives a limit of 7, and it names no DSP type in that load. A limit belongs to a family, because new lists get 1000 on the newer family and 100 on the older one. A list read from a file without `MAX_CONFIG`, however, is meant to get 100 on both. I therefore run the absent and the given limit through `DSP_TYPE` 0 and 1 in a small loop. A reader that fell back to the family's own limit would give 1000 for type 1 and fail there.

The listener test ends by removing both listeners and then returns. Those two calls are never checked, so a removal that did nothing would go unnoticed. I remove the resource listener first and change the tap count to 7, which must leave only "V bands 7" in the journal. Then I remove the value listener, make a direct band change to 2 and a tap change to 7, and expect an empty journal.

Removing them one at a time matters. If both went at once, an empty journal could not show whether each removal affects only its own list. I also check that `numFrequencyBands` follows the last two changes, because an empty journal proves nothing if the changes never happened. I stay with 7 and 2 and with the two properties for taps and bands, and I build a fresh `juce::var` for each call because `XupdatePropertyAttributes` takes it by non-const reference.

In the buffer test, the two high marks are read only after two audio numbers and one logic number have been drawn. At that point an audio request that also raised the logic mark to 0x1002 would look correct, because the logic request then gives the same value. Reading the marks after the first audio number separates the two: audio must be 0x1002 and logic must still be 0. After the second audio number, the logic mark must still be 0.

The release part has a similar blind spot. Audio number 0x1002 is released and drawn again, but the audio mark is not read at that moment. The interface describes the mark as being raised, so handing out a lower number must not pull it down from 0x1003. I check for 0x1003 after the reuse and for 0x1004 once the next new number is drawn.

The same number, 0x1002, is in use in both the audio and the logic numbering at that point, which makes it a good probe. If an audio release also freed the logic entry, nothing in the present lines would notice. Drawing a logic number next must give 0x1003; the faulty version would give 0x1002. I then release logic 0x1002 and expect audio to go on to 0x1005 while logic hands 0x1002 out again, with the marks at 0x1005 and 0x1003. The later check on an invalid point type compares against a saved pair of marks, so it is unaffected by their new values.

The exhaustion test counts how many numbers come before 0xFFFF and compares the count with 0xFFF3 - 0xFFF0 + 1. That expression names the ends of the range, but the check only sees the number 4. A numbering that handed out 0xFFEF to 0xFFF2 would also give 4 and pass. Keeping the numbers in a `juce::Array<int>` and comparing them as a list pins down the ends and the order, and `EXPECT_LIST` prints them in hex when they differ. The list of four implies the old count, so no strictness is lost.

Inside that loop I also compare the audio mark with each number as it is drawn, and afterwards I expect the logic mark to be 0. The limit of 100 stays, because it is what ends the loop if exhaustion never arrives.

The clone test checks the target after the first copy and then only the missing list after the second. It never looks back at the source. A clone that moved the list instead of copying it would satisfy every present check on the target. I therefore expect the source to keep a list of its own, distinct from the target's, with limit 250 and one entry. I also compare the configuration name stored under key 0 on both sides, since the number of entries alone says nothing about what was copied. I compare it with the source's name rather than a literal, because the test is about copying, not naming.

The second copy, from a plain module, gives a chance to see whether values are assigned or merged. The target arrives there with `mipsFigure` 3.5 and comes from an invalid source, so a clone that only ever set the invalid mark, or skipped zero figures, would leave stale values behind. I expect the target to be valid again and its core number and `mipsFigure` to match those of the plain module. Reading the original source once more afterwards shows that dropping the target's list does not touch the source's.

I considered putting these cases into separate tests, but most of them depend on the state that the existing steps build up, such as the number shared between the numberings or the target that already carries figures. Extending the tests in place keeps that state in view and avoids repeating the setup. I leave out anything the interface and the existing checks do not support, such as what the journal holds after a refused band change, because this work is meant to describe the program as it stands.

@@ -54,11 +54,18 @@
 
     // An absent NUM_FRQ reads 0 whatever the definition allows; outside 0-255 is refused.
     EXPECT_EQ (load (C_peq, "NUM_IN=\"1\" NUM_OUT=\"1\"")->XgetBandCount(), 0);
-    // 255 is the highest count accepted. 256 and -1 are refused, and each refusal logs one line.
-    EXPECT_EQ (load (C_peq, "NUM_FRQ=\"255\"")->numFrequencyBands, 255);
+    // 255 is the highest count accepted; it sets both band counts and logs nothing.
+    const juce::String outOfRange ("XDSPModuleComponent->XloadXML: Band count out of range");
+    auto highest = load (C_peq, "NUM_FRQ=\"255\"");
+    EXPECT_EQ (highest->XgetBandCount(), 255);
+    EXPECT_EQ (highest->numFrequencyBands, 255);
+    EXPECT_EQ (countLog (outOfRange), 0);
+    // 256 and -1 are refused. The log is counted after each of them, because a total alone would
+    // not show that each refusal logs one line.
     load (C_peq, "NUM_FRQ=\"256\"", {}, false);
+    EXPECT_EQ (countLog (outOfRange), 1);
     load (C_peq, "NUM_FRQ=\"-1\"", {}, false);
-    EXPECT_EQ (countLog ("XDSPModuleComponent->XloadXML: Band count out of range"), 2);
+    EXPECT_EQ (countLog (outOfRange), 2);
 }
 
 TEST_F (XDSPModuleComponentTest, AttributesValidityCoreAndFigures)
@@ -99,6 +106,20 @@
     // A lower-case list tag is read when it comes first, and its MAX_CONFIG of 7 applies.
     auto lowerFirst = load (C_gain, "", "<dsp_3rdparty_list DEF_ID=\"230003\" MAX_CONFIG=\"7\"/>");
     EXPECT_EQ (lowerFirst->XgetThirdPartyList()->maximum, 7);
+
+    // DSP type 0 is the older family and 1 the newer one. A list that is read takes its limit from
+    // MAX_CONFIG, or 100 without it, and never the limit a new list of the family would get.
+    for (const int family : { 0, 1 })
+    {
+        SCOPED_TRACE (family);
+        const auto attributes = "DSP_TYPE=\"" + juce::String (family) + "\"";
+        auto absent = load (C_gain, attributes, "<DSP_3RDPARTY_LIST DEF_ID=\"230003\"/>");
+        ASSERT_NE (absent->XgetThirdPartyList(), nullptr);
+        EXPECT_EQ (absent->XgetThirdPartyList()->maximum, 100);
+        auto given = load (C_gain, attributes, "<DSP_3RDPARTY_LIST DEF_ID=\"230003\" MAX_CONFIG=\"7\"/>");
+        ASSERT_NE (given->XgetThirdPartyList(), nullptr);
+        EXPECT_EQ (given->XgetThirdPartyList()->maximum, 7);
+    }
 
     // The list is written after the points and presets, with or without data.
     const auto text = writeToText (file ("m.xml"), [&] (juce::FileOutputStream* s) { return module->XupdateXML (s, false, false, false); });
@@ -175,8 +196,29 @@
     juce::var inputs (3);
     ASSERT_TRUE (fir->XupdatePropertyAttributes (VELMAR_PROP_NUM_OF_INPUT, inputs));
     EXPECT_LIST (journal, juce::StringArray ({ "R resource 4" }));
+
+    // The update takes its value by reference, so every change below gets a fresh one.
+    auto change = [fir] (VelmarPropertyID property, int newValue)
+    {
+        juce::var value (newValue);
+        return fir->XupdatePropertyAttributes (property, value);
+    };
+
+    // The listeners are removed one at a time. Without the resource listener, a tap change still
+    // tells the value listener.
+    journal.clear();
     fir->XremoveResourceChangedListener (&resources);
+    ASSERT_TRUE (change (VELMAR_PROP_NUMBER_OF_TAPS, 7));
+    EXPECT_LIST (journal, juce::StringArray ({ "V bands 7" }));
+
+    // With both removed, band and tap changes still take effect but nobody is told.
+    journal.clear();
     fir->XremoveValueChangedListener (&values);
+    ASSERT_TRUE (change (VELMAR_PROP_NUM_OF_BANDS, 2));
+    EXPECT_EQ (fir->numFrequencyBands, 2);
+    ASSERT_TRUE (change (VELMAR_PROP_NUMBER_OF_TAPS, 7));
+    EXPECT_EQ (fir->numFrequencyBands, 7);
+    EXPECT_LIST (journal, juce::StringArray());
 }
 
 TEST_F (XDSPModuleComponentTest, IOBufferHandOut)
@@ -190,7 +232,12 @@
 
     // Audio from the audio numbering, logic and control from the logic one.
     EXPECT_EQ (module->XgetNextIOBuffer (0, audioHigh, logicHigh), 0x1002);
+    // An audio number raises the audio mark alone. This is read before any logic number is drawn,
+    // since the first logic number is 0x1002 as well.
+    EXPECT_EQ (audioHigh, 0x1002);
+    EXPECT_EQ (logicHigh, 0);
     EXPECT_EQ (module->XgetNextIOBuffer (0, audioHigh, logicHigh), 0x1003);
+    EXPECT_EQ (logicHigh, 0);
     EXPECT_EQ (module->XgetNextIOBuffer (6, audioHigh, logicHigh), 0x1002);
     EXPECT_EQ (audioHigh, 0x1003);
     EXPECT_EQ (logicHigh, 0x1002);
@@ -203,7 +250,21 @@
     module->XreleaseIOBuffer (0, 0x1002);
     module->XreleaseIOBuffer (0, 0x2222);
     EXPECT_EQ (module->XgetNextIOBuffer (0, audioHigh, logicHigh), 0x1002);
+    // Handing out a lower number again leaves the mark where it was; a new highest one raises it.
+    EXPECT_EQ (audioHigh, 0x1003);
     EXPECT_EQ (module->XgetNextIOBuffer (0, audioHigh, logicHigh), 0x1004);
+    EXPECT_EQ (audioHigh, 0x1004);
+
+    // 0x1002 is in use in both numberings. Its release as an audio number has left the logic one
+    // in use, so logic goes on to 0x1003.
+    EXPECT_EQ (module->XgetNextIOBuffer (6, audioHigh, logicHigh), 0x1003);
+    EXPECT_EQ (logicHigh, 0x1003);
+    // The other way round, a logic release gives nothing back to the audio numbering.
+    module->XreleaseIOBuffer (6, 0x1002);
+    EXPECT_EQ (module->XgetNextIOBuffer (0, audioHigh, logicHigh), 0x1005);
+    EXPECT_EQ (module->XgetNextIOBuffer (6, audioHigh, logicHigh), 0x1002);
+    EXPECT_EQ (audioHigh, 0x1005);
+    EXPECT_EQ (logicHigh, 0x1003);
 
     // Another point type: 0, the line, neither mark changed.
     const auto before = std::make_pair (audioHigh, logicHigh);
@@ -236,13 +297,23 @@
     XUniqueKalimbreLogicIOBufferID logic (0, 0, 0);
     XIOBufferSequenceScope scope (&audio, &logic);
     EXPECT_FALSE (XCompilableComponent::XisIOBufferExhausted());
-    int handed = 0;
+    // The numbers are kept, not only counted, so that both ends of the range are checked.
+    juce::Array<int> handed;
+    auto number = module->XgetNextIOBuffer (0, audioHigh, logicHigh);
     // The limit of 100 only stops the loop if exhaustion never comes.
-    while (module->XgetNextIOBuffer (0, audioHigh, logicHigh) != 0xFFFF && handed < 100)
-        ++handed;
+    while (number != 0xFFFF && handed.size() < 100)
+    {
+        // Every number is higher than the one before, so it is also the audio high mark.
+        EXPECT_EQ (audioHigh, number);
+        handed.add (number);
+        number = module->XgetNextIOBuffer (0, audioHigh, logicHigh);
+    }
+    const juce::Array<int> wanted { 0xFFF0, 0xFFF1, 0xFFF2, 0xFFF3 };
+    EXPECT_LIST (handed, wanted);
+    // Running out of audio numbers leaves the logic mark alone.
+    EXPECT_EQ (logicHigh, 0);
     // Four numbers are handed out before 0xFFFF. The audio high mark then holds 0xFFFF, so the
     // exhausted result is recorded as well.
-    EXPECT_EQ (handed, 0xFFF3 - 0xFFF0 + 1);
     EXPECT_TRUE (XCompilableComponent::XisIOBufferExhausted());
     EXPECT_EQ (audioHigh, 0xFFFF);
     EXPECT_TRUE (logLines().contains ("XUniqueAudioIOBufferID::XgetNextIOBufferID: Object ID exceed maximum count"));
@@ -271,11 +342,29 @@
     EXPECT_EQ (target->coreNumber, 1u);
     EXPECT_EQ (target->mipsFigure, 3.5);
 
+    // The entry arrives under the same key and with the same name.
+    juce::String sourceName, targetName;
+    ASSERT_TRUE (source->Xget3rdPartyConfigName (0x00000000u, sourceName));
+    ASSERT_TRUE (target->Xget3rdPartyConfigName (0x00000000u, targetName));
+    EXPECT_TEXT (targetName, sourceName);
+    // The list is copied, not moved: the source keeps its own, with its limit and its entry.
+    ASSERT_NE (source->XgetThirdPartyList(), nullptr);
+    EXPECT_NE (source->XgetThirdPartyList(), target->XgetThirdPartyList());
+    EXPECT_EQ (source->XgetThirdPartyList()->maximum, 250);
+    EXPECT_EQ (source->XgetThirdPartyList()->XgetNumConfigs(), 1);
+
     // A source without a list takes the target's away.
     auto* plain = make (C_gain, 3);
     // Cloning from a module without a list removes the target's list.
     plain->XobjectClone (target, true);
     EXPECT_EQ (target->XgetThirdPartyList(), nullptr);
+    // The valid flag and the figures of the first clone are overwritten too.
+    EXPECT_TRUE (target->XisModuleValid());
+    EXPECT_EQ (target->coreNumber, plain->coreNumber);
+    EXPECT_EQ (target->mipsFigure, plain->mipsFigure);
+    // Dropping the target's list does not touch the list it was copied from.
+    ASSERT_NE (source->XgetThirdPartyList(), nullptr);
+    EXPECT_EQ (source->XgetThirdPartyList()->XgetNumConfigs(), 1);
 }
 
 } // namespace xdspmodulecomponenttest
